The faulty-file cases in the model loader tests only prove that a damaged .glb is refused. Nothing shows that the same file loads once its one fault is put right, so a loader that grew too strict, or a fixture broken in a second way, could go unnoticed. Give every file in that table a sound counterpart that must load. Also pin the accepted side of the limits: 64 joints in a skin, JSON nested 64 deep against 65, and positions that exactly fill their buffer. Check linear and step keys, and a skinned body, in such files too. All expected error texts stay as they are.

The table behind `FaultyModel` pairs some bytes with a piece of the expected message. Each case writes the bytes as an asset, loads them and looks for the text in the `LoadError`. That covers refusal well, but it says nothing about acceptance. If the loader began to refuse every clip built in memory, or every skin without a body, these cases could stay green as long as the expected complaint still came first.

There is a second weakness in the fixtures themselves. The comment above the table claims that the unskinned body is fully consistent, so that only the missing skin can be refused. That claim rests on someone having added up 36, 12 and 48 bytes correctly. The way to prove it is to put the one fault right and see the file load.

So I want each row to carry two files: the faulty one and a twin in which the named fault is gone. A second parameterized test then loads the twin. If a `LoadError` escapes from that load, the test fails with the loader's own text, which is more useful than a bare boolean. I also check that the model has nodes, which every twin does.

The twin must differ from the faulty file as little as possible, otherwise the pair proves little. With the JSON written out in each row, I would have to copy every block and change one token in the copy, and the two would drift apart. The channel row and the cubic-spline row already repeat the same buffers, views and accessors almost word for word. Small builder functions, each with a parameter for the part that goes wrong, solve both problems: the row shows the fault as an argument.

Take the accessor case. Today it asks for two VEC3 values, 24 bytes, from a 12-byte buffer. Simply lowering the count to one would leave a mesh with a single vertex, which is not a triangle and might be refused for that reason. I use a whole triangle of 36 bytes instead. `rock(4)` claims 48 bytes and must give the same "reaches past the end of its buffer" message, while `rock(3)` ends exactly at the last byte and must load. This keeps the boundary as sharp as it was, because the faulty file is still just one element too long.

For the animation rows, one builder takes the target node and the interpolation name. `runClip(1, "LINEAR")` targets node 1, which the scene does not list, and `runClip(0, "LINEAR")` is its twin. `runClip(0, "CUBICSPLINE")` is refused for its interpolation and has the same twin. I give the clip two keys, at 0 and 2 seconds, instead of the single key at 0, because one key cannot tell one interpolation from another.

Those two keys allow a content check. The translation goes from x 0 to x 4 in glTF, which is 0 to -4 in engine space. At 1 second the linear clip must give -2 and the step clip must still give 0, while both give -4 at 2 seconds. The files differ only in the interpolation word, so the difference in the result can only come from that word.

The skin rows need some care. At present neither of them has inverse bind matrices. glTF allows them to be left out, but I have not checked how the loader treats a skin without them, and a twin that must load should not depend on the answer. The skeleton builder therefore writes one identity matrix per joint. Mirroring x leaves an identity matrix unchanged, so this adds no surprise of its own. The faulty files get matching matrices too, so their only fault is still the joint list.

The limit on joints is 64, which `Model::kMaxJoints` also states, and the present row tries only 65. Its twin has 64 joints, and a separate test checks that all 64 survive with their matrices and that the last joint refers to the node `b63`. For the joint that names a missing node, the list stays `[0, 4]` in both files. Only the number of nodes changes, from one to five.

The unskinned body gets a declared skin and a 64-byte matrix after its 96 bytes of vertex data, 160 bytes in all. Now the faulty file and its twin differ only in whether the node says `"skin": 0`. The expected message says that the node names no skin, and that remains exactly the fault. In a scene I move the hip up by 2 and expect the joint matrix to move each vertex up by 2. This shows that the accepted binding really works.

JSON depth has the same gap, since only an absurd 100001 levels are tried against a limit of 64. The message counts the outer object as one level, so 63 arrays inside it make 64, which must load, and 64 arrays make 65, which must be refused with that number in the text. A helper that takes the total depth serves both of these and the existing case. The existing file gains a node and a scene, but its deepest nesting is still 100001, so its expected message does not change.

The first three rows are different, because an empty file, plain text and a truncated file have no single field to correct. Their twin is the complete fixture file that the function has already read. For the broken JSON row, the twin is a minimal file with one node. The sibling row changes the second name from "foot" to "toe" and nothing else.

I considered keeping the sound files in a table of their own. That would leave the old rows untouched, but a new faulty row could then be added without a counterpart, and nothing would show which sound file belongs to which fault. With the twin as a field next to the faulty bytes, the row itself asks for it. Failure output still prints only the case's name, so the larger rows do not make it harder to read.

The builders run while parameterized tests are being registered, before any fixture object exists, so they have to be free functions that use only their arguments. The positions check ignores order, because what matters there is that all three vertices are read and mirrored, not how an unindexed mesh arranges them. No expected message changes, and each old case still looks for exactly the text it looked for before.

@@ -1,5 +1,5 @@
 // The one model loader: what a .glb becomes in engine space, clips and their
-// sampling, model instances in a scene, and faulty files.
+// sampling, model instances in a scene, and faulty files beside their sound twins.
 #include <gmock/gmock.h>
 
 #include <cctype>
@@ -14,12 +14,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Checks what the loader makes of a binary glTF file, mostly through one small fixture model whose
 // expected values are written into the tests. The first tests read the loaded model directly: node
 // order, mirrored positions and turns, vertex data, material, skin and clips. The next ones sample
 // clip channels at chosen times, then hand the loader damaged files built in memory and compare
-// the error text. The last ones place the model in a scene and look at the transforms and joint
+// the error text, and load each of those files again with its one fault put right. The last ones
+// place the model in a scene and look at the transforms and joint
 // matrices it yields. Assets written by a test must be in place before the load that names them,
 // since the load is what reads them.
 void expectNear(Vec3 got, Vec3 want, float eps = 1e-5f) {
@@ -267,9 +269,95 @@
     return out;
 }
 
+// A .glb whose JSON holds `members` beside the asset version that every glTF file must state.
+std::string modelFile(const std::string& members, const std::string& bin = {}) {
+    return glb(R"({"asset": {"version": "2.0"}, )" + members + "}", bin);
+}
+
+// One identity matrix per joint, as the inverse bind matrices of joints resting at the origin.
+std::string identities(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    return out;
+}
+
+// The builders below each make one small model and take as a parameter the part that can be wrong,
+// so that a faulty file and its sound twin differ in nothing else.
+
+// A triangle of three positions, 36 bytes, whose accessor claims `count` of them.
+std::string rock(int count) {
+    return modelFile(R"("buffers": [{"byteLength": 36}], "bufferViews": [{"buffer": 0, "byteLength": 36}],
+        "accessors": [{"bufferView": 0, "componentType": 5126, "count": )" + std::to_string(count) + R"(, "type": "VEC3"}],
+        "meshes": [{"name": "Rock", "primitives": [{"attributes": {"POSITION": 0}}]}],
+        "nodes": [{"name": "Boulder", "mesh": 0}], "scenes": [{"nodes": [0]}])",
+                     floats({0, 0, 0, 1, 0, 0, 0, 1, 0}));
+}
+
+// A clip "run" that moves node `node` from x 0 at 0 s to glTF x 4 at 2 s. The scene lists node 0
+// only.
+std::string runClip(int node, const std::string& interpolation) {
+    return modelFile(R"("buffers": [{"byteLength": 32}],
+        "bufferViews": [{"buffer": 0, "byteLength": 8}, {"buffer": 0, "byteOffset": 8, "byteLength": 24}],
+        "accessors": [{"bufferView": 0, "componentType": 5126, "count": 2, "type": "SCALAR"},
+                      {"bufferView": 1, "componentType": 5126, "count": 2, "type": "VEC3"}],
+        "nodes": [{"name": "a"}, {"name": "b"}], "scenes": [{"nodes": [0]}], "scene": 0,
+        "animations": [{"name": "run", "samplers": [{"input": 0, "output": 1, "interpolation": ")" + interpolation +
+                         R"("}], "channels": [{"sampler": 0, "target": {"node": )" + std::to_string(node) +
+                         R"(, "path": "translation"}}]}])",
+                     floats({0, 2}) + floats({0, 0, 0, 4, 0, 0}));
+}
+
+// Root nodes b0, b1... and a skin that binds the nodes `joints`.
+std::string skeleton(int nodeCount, const std::vector<int>& joints) {
+    std::string nodes, roots, bound;
+    for (int i = 0; i < nodeCount; ++i) {
+        nodes += (i ? ", " : "") + std::string(R"({"name": "b)") + std::to_string(i) + "\"}";
+        roots += (i ? ", " : "") + std::to_string(i);
+    }
+    for (int j : joints) bound += (bound.empty() ? "" : ", ") + std::to_string(j);
+    const std::string bytes = std::to_string(64 * joints.size());  // 16 floats a matrix
+    return modelFile(R"("buffers": [{"byteLength": )" + bytes + R"(}],
+        "bufferViews": [{"buffer": 0, "byteLength": )" + bytes + R"(}],
+        "accessors": [{"bufferView": 0, "componentType": 5126, "count": )" + std::to_string(joints.size()) +
+                         R"(, "type": "MAT4"}], "nodes": [)" + nodes + R"(], "scenes": [{"nodes": [)" + roots + R"(]}],
+        "skins": [{"name": "Skeleton", "inverseBindMatrices": 0, "joints": [)" + bound + "]}]",
+                     identities(joints.size()));
+}
+
+// A skeleton whose skin binds every one of its nodes.
+std::string fullSkeleton(int count) {
+    std::vector<int> joints;
+    for (int i = 0; i < count; ++i) joints.push_back(i);
+    return skeleton(count, joints);
+}
+
+// A triangle bound to the joint "hip", on a node that names the file's skin or does not.
+// 36 + 12 + 48 bytes of vertices and one matrix of 64 make the 160.
+std::string wolf(bool namesSkin) {
+    return modelFile(R"("buffers": [{"byteLength": 160}],
+        "bufferViews": [{"buffer": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 12},
+                        {"buffer": 0, "byteOffset": 48, "byteLength": 48}, {"buffer": 0, "byteOffset": 96, "byteLength": 64}],
+        "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"},
+                      {"bufferView": 1, "componentType": 5121, "count": 3, "type": "VEC4"},
+                      {"bufferView": 2, "componentType": 5126, "count": 3, "type": "VEC4"},
+                      {"bufferView": 3, "componentType": 5126, "count": 1, "type": "MAT4"}],
+        "meshes": [{"name": "Body", "primitives": [{"attributes": {"POSITION": 0, "JOINTS_0": 1, "WEIGHTS_0": 2}}]}],
+        "skins": [{"name": "Skeleton", "inverseBindMatrices": 3, "joints": [0]}], "scenes": [{"nodes": [0, 1]}],
+        "nodes": [{"name": "hip"}, {"name": "Wolf", "mesh": 0)" + std::string(namesSkin ? R"(, "skin": 0)" : "") + "}]",
+                     floats({0, 0, 0, 1, 0, 0, 0, 1, 0}) + std::string(12, '\0') +
+                         floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}) + identities(1));
+}
+
+// A node "leg" with two children, "foot" and `second`.
+std::string leg(const std::string& second) {
+    return modelFile(R"("nodes": [{"name": "leg", "children": [1, 2]}, {"name": "foot"}, {"name": ")" + second +
+                     R"("}], "scenes": [{"nodes": [0]}])");
+}
+
 struct BadFile {
     const char* name;
     std::string bytes;
+    std::string sound;  // the same file without the fault: it must load
     const char* expected;  // in the message, after the file's name
 };
 
@@ -278,77 +366,29 @@
 std::vector<BadFile> badFiles() {
     std::ifstream in(fixtureModels() / "two_bone.glb", std::ios::binary);
     std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string asset = R"("asset": {"version": "2.0"})";
-    // One key at time 0 (4 bytes) followed by one translation (12 bytes), matching the 16-byte
-    // buffer and the two views that the animation cases declare.
-    const std::string oneKey = floats({0}) + floats({0, 0, 0});
-    // The later files parse as JSON and break a rule of content. The accessor case asks for two
-    // VEC3 floats, 24 bytes, from a 12-byte buffer. In the channel case node 1 exists but the
-    // scene lists only node 0. The unskinned body has a fully consistent buffer, 36 + 12 + 48 = 96
-    // bytes for three vertices, so that only the missing skin can be refused.
+    // Each row holds the faulty file and then its sound twin. The first three faults leave no
+    // glTF to correct, so their twin is the whole fixture model. The later files parse as JSON and
+    // break a rule of content: the accessor case asks for four VEC3 floats, 48 bytes, from a
+    // 36-byte buffer, and in the channel case node 1 exists but the scene lists only node 0.
     return {
-        {"empty", "", "not a readable glTF binary"},
-        {"text", "this is not a model", "not a readable glTF binary"},
-        {"truncated", good.substr(0, 60), "not a readable glTF binary"},
-        {"broken JSON", glb("{\"asset\": "), "not a readable glTF binary"},
-        {"accessor past its buffer",
-         glb("{" + asset + R"(, "buffers": [{"byteLength": 12}], "bufferViews": [{"buffer": 0, "byteLength": 12}],
-             "accessors": [{"bufferView": 0, "componentType": 5126, "count": 2, "type": "VEC3"}],
-             "meshes": [{"name": "Rock", "primitives": [{"attributes": {"POSITION": 0}}]}]})",
-             floats({0, 0, 0})),
+        {"empty", "", good, "not a readable glTF binary"},
+        {"text", "this is not a model", good, "not a readable glTF binary"},
+        {"truncated", good.substr(0, 60), good, "not a readable glTF binary"},
+        {"broken JSON", glb("{\"asset\": "), modelFile(R"("nodes": [{"name": "a"}], "scenes": [{"nodes": [0]}])"),
+         "not a readable glTF binary"},
+        {"accessor past its buffer", rock(4), rock(3),
          "mesh \"Rock\" primitive 0 POSITION: the accessor reaches past the end of its buffer"},
-        {"channel on a node outside the scene",
-         glb("{" + asset + R"(, "buffers": [{"byteLength": 16}],
-             "bufferViews": [{"buffer": 0, "byteLength": 4}, {"buffer": 0, "byteOffset": 4, "byteLength": 12}],
-             "accessors": [{"bufferView": 0, "componentType": 5126, "count": 1, "type": "SCALAR"},
-                           {"bufferView": 1, "componentType": 5126, "count": 1, "type": "VEC3"}],
-             "nodes": [{"name": "a"}, {"name": "b"}], "scenes": [{"nodes": [0]}], "scene": 0,
-             "animations": [{"name": "run", "samplers": [{"input": 0, "output": 1}],
-                             "channels": [{"sampler": 0, "target": {"node": 1, "path": "translation"}}]}]})",
-             oneKey),
+        {"channel on a node outside the scene", runClip(1, "LINEAR"), runClip(0, "LINEAR"),
          "clip \"run\" channel 0: node 1 is not in the model's scene"},
-        {"cubic-spline keys",
-         glb("{" + asset + R"(, "buffers": [{"byteLength": 16}],
-             "bufferViews": [{"buffer": 0, "byteLength": 4}, {"buffer": 0, "byteOffset": 4, "byteLength": 12}],
-             "accessors": [{"bufferView": 0, "componentType": 5126, "count": 1, "type": "SCALAR"},
-                           {"bufferView": 1, "componentType": 5126, "count": 1, "type": "VEC3"}],
-             "nodes": [{"name": "a"}], "scenes": [{"nodes": [0]}], "scene": 0,
-             "animations": [{"name": "run", "samplers": [{"input": 0, "output": 1, "interpolation": "CUBICSPLINE"}],
-                             "channels": [{"sampler": 0, "target": {"node": 0, "path": "translation"}}]}]})",
-             oneKey),
+        {"cubic-spline keys", runClip(0, "CUBICSPLINE"), runClip(0, "LINEAR"),
          "clip \"run\" channel 0: interpolation \"CUBICSPLINE\" is not supported"},
-        {"a skin naming a node that is not there",
-         glb("{" + asset + R"(, "nodes": [{"name": "hip"}], "scenes": [{"nodes": [0]}],
-             "skins": [{"name": "Skeleton", "joints": [0, 4]}]})"),
+        {"a skin naming a node that is not there", skeleton(1, {0, 4}), skeleton(5, {0, 4}),
          "skin \"Skeleton\": node 4 is not in the model's scene"},
-        {"a body bound to joints on a node without a skin",
-         glb("{" + asset + R"(, "buffers": [{"byteLength": 96}],
-             "bufferViews": [{"buffer": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 12},
-                             {"buffer": 0, "byteOffset": 48, "byteLength": 48}],
-             "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"},
-                           {"bufferView": 1, "componentType": 5121, "count": 3, "type": "VEC4"},
-                           {"bufferView": 2, "componentType": 5126, "count": 3, "type": "VEC4"}],
-             "meshes": [{"name": "Body", "primitives": [{"attributes": {"POSITION": 0, "JOINTS_0": 1, "WEIGHTS_0": 2}}]}],
-             "nodes": [{"name": "hip"}, {"name": "Wolf", "mesh": 0}], "scenes": [{"nodes": [0, 1]}]})",
-             floats({0, 0, 0, 1, 0, 0, 0, 1, 0}) + std::string(12, '\0') +
-                 floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0})),
+        {"a body bound to joints on a node without a skin", wolf(false), wolf(true),
          "node \"Wolf\": its mesh \"Body\" is bound to joints (JOINTS_0) but the node names no skin"},
-        {"a skin of more joints than the renderer draws", glb("{" + asset + R"(, "nodes": [)" + [] {
-             // Makes 65 nodes, one more than the limit. Inserting the comma before each item
-             // except the first keeps the JSON valid.
-             std::string nodes;
-             for (int i = 0; i < 65; ++i) nodes += (i ? ", " : "") + std::string(R"({"name": "b)") + std::to_string(i) + "\"}";
-             std::string joints;
-             for (int i = 0; i < 65; ++i) joints += (i ? ", " : "") + std::to_string(i);
-             // The same index list serves as scene roots and as skin joints. Each joint is thus in
-             // the scene, and the count is the only thing left to complain about.
-             return nodes + R"(], "scenes": [{"nodes": [)" + joints + R"(]}], "skins": [{"name": "Skeleton", "joints": [)" +
-                    joints + "]}]}";
-         }()),
+        {"a skin of more joints than the renderer draws", fullSkeleton(65), fullSkeleton(64),
          "skin \"Skeleton\": 65 joints, more than the 64 a skin may have"},
-        {"two siblings of one name",
-         glb("{" + asset + R"(, "nodes": [{"name": "leg", "children": [1, 2]}, {"name": "foot"}, {"name": "foot"}],
-             "scenes": [{"nodes": [0]}]})"),
+        {"two siblings of one name", leg("foot"), leg("toe"),
          "node \"foot\": two nodes of that name under \"leg\""},
     };
 }
@@ -383,6 +423,12 @@
     }
 }
 
+TEST_P(FaultyModel, loads_once_the_fault_is_put_right) {
+    writeAsset("sound.glb", GetParam().sound);
+    // A LoadError would leave the test body and fail the test with the loader's own text.
+    EXPECT_FALSE(assets().load<Model>("sound.glb").nodes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FaultyModel, ::testing::ValuesIn(badFiles()),
                          [](const auto& info) { return caseName(info.param.name); });
 
@@ -396,7 +442,15 @@
         if (i + 1 < length) nodes += R"(, "children": [)" + std::to_string(i + 1) + "]";
         nodes += "}";
     }
-    return glb(R"({"asset": {"version": "2.0"}, "nodes": [)" + nodes + R"(], "scenes": [{"nodes": [0]}]})");
+    return modelFile(R"("nodes": [)" + nodes + R"(], "scenes": [{"nodes": [0]}])");
+}
+
+// A .glb of one node whose JSON nests `depth` deep: the file's own object, then arrays in its
+// "extras". The scene's list of nodes is 4 deep already, so `depth` is to be more than that.
+std::string nestedJson(int depth) {
+    const auto arrays = static_cast<std::size_t>(depth - 1);
+    return modelFile(R"("nodes": [{"name": "a"}], "scenes": [{"nodes": [0]}], "extras": )" + std::string(arrays, '[') +
+                     std::string(arrays, ']'));
 }
 
 // Too big to keep as files: a chain of 20,000 nodes, which a walk that recursed for
@@ -421,8 +475,7 @@
 }
 
 TEST_F(ModelTest, json_nested_100000_deep_is_refused_before_it_is_parsed) {
-    writeAsset("deep.glb", glb(R"({"asset": {"version": "2.0"}, "extras": )" + std::string(100000, '[') +
-                               std::string(100000, ']') + "}"));
+    writeAsset("deep.glb", nestedJson(100001));
     try {
         assets().load<Model>("deep.glb");
         FAIL() << "loaded";
@@ -432,6 +485,53 @@
         // many.
         EXPECT_STREQ(e.what(), "deep.glb: its JSON nests 100001 deep; a model's nests at most 64 deep");
     }
+}
+
+TEST_F(ModelTest, json_may_nest_64_deep_but_not_65) {
+    writeAsset("nested64.glb", nestedJson(64));
+    EXPECT_EQ(assets().load<Model>("nested64.glb").nodes.size(), 1u);
+    writeAsset("nested65.glb", nestedJson(65));
+    try {
+        assets().load<Model>("nested65.glb");
+        FAIL() << "loaded";
+    } catch (const LoadError& e) {
+        EXPECT_STREQ(e.what(), "nested65.glb: its JSON nests 65 deep; a model's nests at most 64 deep");
+    }
+}
+
+TEST_F(ModelTest, positions_that_end_with_their_buffer_are_all_read) {
+    writeAsset("rock.glb", rock(3));
+    const Model& m = assets().load<Model>("rock.glb");
+    // The glTF corner (1, 0, 0) is mirrored; the other two lie on x = 0.
+    EXPECT_THAT(m.meshes.at(0).primitives.at(0).positions,
+                UnorderedElementsAre(Vec3(0, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0)));
+}
+
+TEST_F(ModelTest, a_skin_of_64_joints_keeps_them_all) {
+    writeAsset("skeleton.glb", fullSkeleton(64));
+    const Model& m = assets().load<Model>("skeleton.glb");
+    ASSERT_EQ(m.skins.size(), 1u);
+    ASSERT_EQ(m.skins[0].joints.size(), 64u);
+    EXPECT_EQ(m.skins[0].inverseBind.size(), 64u);
+    EXPECT_EQ(m.skins[0].joints.back(), m.findNode("b63"));
+}
+
+TEST_F(ModelTest, the_interpolation_a_sampler_names_decides_the_value_between_keys) {
+    // Two files that differ in that one word.
+    writeAsset("linear.glb", runClip(0, "LINEAR"));
+    writeAsset("step.glb", runClip(0, "STEP"));
+    const AnimationClip& linear = assets().load<AnimationClip>("linear.glb#run");
+    const AnimationClip& step = assets().load<AnimationClip>("step.glb#run");
+    EXPECT_FLOAT_EQ(linear.length(), 2.0f);
+    EXPECT_FLOAT_EQ(step.length(), 2.0f);
+    const ClipChannel& sliding = channel(linear, "a", ClipProperty::Translation);
+    const ClipChannel& jumping = channel(step, "a", ClipProperty::Translation);
+    // Halfway between x 0 and glTF x 4, our -4.
+    expectNear(sliding.sampleVec3(1.0f), {-2, 0, 0});
+    expectNear(jumping.sampleVec3(1.0f), {0, 0, 0});
+    // On the last key they agree.
+    expectNear(sliding.sampleVec3(2.0f), {-4, 0, 0});
+    expectNear(jumping.sampleVec3(2.0f), {-4, 0, 0});
 }
 
 TEST_F(ModelTest, a_clip_the_model_lacks_is_a_load_error_listing_its_clips) {
@@ -525,6 +625,18 @@
     // from that base, a quarter turn takes this to (-1, -0.25, 0), and the tip ends at (-1, 0.75,
     // 4).
     expectNear(tip, Vec3(0, 1, 4) + angleAxis(90, kForward) * (strip.positions[5] - Vec3(0, 1, 0)));
+}
+
+TEST_F(ModelTest, a_body_whose_node_names_its_skin_moves_with_the_joint) {
+    writeAsset("wolf.glb", wolf(true));
+    loadOrFail(R"({"objects": [{"name": "Dog", "components": [{"type": "ModelInstance", "model": "wolf.glb"}]}]})");
+    ModelInstance& dog = component<ModelInstance>("Dog");
+    bone("Dog", "hip").setLocalPosition({0, 2, 0});
+    std::vector<Mat4> joints(1);
+    dog.jointMatrices(0, joints);
+    // Every vertex hangs on the hip alone, with weight 1.
+    for (Vec3 p : dog.model->meshes.at(0).primitives.at(0).positions)
+        expectNear(Vec3(joints[0] * Vec4(p, 1)), p + Vec3(0, 2, 0));
 }
 
 TEST_F(ModelTest, two_instances_share_the_names_so_a_pose_copies_bone_by_bone) {
